When the area passed to grab reaches past the screen's edge, even by one pixel, the whole image comes back black, including the part that is plainly on the screen. A window placed partly off the screen therefore cannot be compared with what it shows. The on-screen part should come back with its real pixels in their right places, and the rest should stay black. The image keeps the requested size.

grab passes the requested rectangle to XGetImage on the root window as it stands, only raising a width or height below 1 to 1. For a window, the X protocol requires that the rectangle lie wholly inside it, and otherwise answers with a BadMatch error instead of the pixels it could deliver. XGetImage then returns null, and grab returns the cleared image. A single column past the edge thus costs every pixel. A caller cannot tell this from a screen that really is black. The program's keys test waits until two grabs of the same file box differ, and two all-black images never would, so the wait would fail without pointing at the cause.

I intersect the requested area with the root window's bounds and ask XGetImage only for that part. screenBoundsOf already gives a window's place and size, so calling it with the root window should give the screen's area. The returned image must keep the requested size, because callers probably compare it with a reference picture of that size. So I do not shrink the image to the visible part. I also decide against moving the area back onto the screen, since that would return pixels from a place that nobody asked for.

Once the shot is smaller than the image, its pixel at column 0, row 0 is no longer always the image's. The copy loops therefore have to run over the visible size and write at an offset, which is the visible part's position minus the wanted area's position. Past the right or bottom edge the offset is zero, but past the left or top edge it is not. Clipping without the offset would shift the picture in those two cases.

Take a 1280 by 800 screen and an area at x 1270, y 100, 20 wide and 10 high. Today XGetImage is asked for columns up to 1289, fails, and all 200 pixels are black. With the clipping it is asked for a 10 by 10 area, columns 0 to 9 of the image hold the screen's pixels, and columns 10 to 19 stay black. For an area at x -5, y 0 with the same size, the visible part is 15 wide and starts at x 0. The offset is 5, so columns 5 to 19 are filled and columns 0 to 4 stay black.

An area wholly off the screen has an empty intersection, so I return the cleared image before asking the server for any pixels, which is the same result as now. The intersection uses the raised width and height, so an empty rectangle at a point on the screen still gives that one pixel. An area fully on the screen has offset zero and copies exactly what it does today. A test should grab across the left and the right edge, compare the overlap with a grab that lies inside the screen, and check both the black remainder and the image's size.

@@ -289,24 +289,36 @@
 
 juce::Image KRProgramWindow::grab(juce::Rectangle<int> onScreen) const
 {
-    // A size of zero or less is raised to 1. The image starts cleared, so it comes back black when
-    // XGetImage fails.
+    // A size of zero or less is raised to 1. The image starts cleared, so what lies beyond the
+    // screen's edges stays black, and so does all of it when XGetImage fails.
     const auto width = juce::jmax(1, onScreen.getWidth());
     const auto height = juce::jmax(1, onScreen.getHeight());
     juce::Image image(juce::Image::RGB, width, height, true);
 
-    auto* shot = XGetImage(x->display, DefaultRootWindow(x->display), onScreen.getX(), onScreen.getY(),
-                           (unsigned int)width, (unsigned int)height, AllPlanes, ZPixmap);
+    // XGetImage refuses an area that reaches past the root window, even by one pixel, so it is
+    // asked only for the part that lies on the screen.
+    const auto root = DefaultRootWindow(x->display);
+    const auto wanted = onScreen.withSize(width, height);
+    const auto visible = wanted.getIntersection(screenBoundsOf(root));
+    if (visible.isEmpty())
+        return image;
+
+    auto* shot = XGetImage(x->display, root, visible.getX(), visible.getY(),
+                           (unsigned int)visible.getWidth(), (unsigned int)visible.getHeight(),
+                           AllPlanes, ZPixmap);
     if (shot == nullptr)
         return image;
 
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    // Where the shot's top left pixel belongs in the image: not at 0, 0 when the area starts left
+    // of the screen or above it.
+    const auto offset = visible.getPosition() - wanted.getPosition();
+    for (int row = 0; row < visible.getHeight(); ++row)
+        for (int column = 0; column < visible.getWidth(); ++column)
         {
             const auto p = XGetPixel(shot, column, row);
             // Each pixel is split as 0xRRGGBB: for example, 0x336699 gives red 0x33, green 0x66
             // and blue 0x99.
-            image.setPixelAt(column, row,
+            image.setPixelAt(offset.x + column, offset.y + row,
                              juce::Colour((juce::uint8)(p >> 16), (juce::uint8)(p >> 8), (juce::uint8)p));
         }
 
